The image test that changes a data byte always changes data byte 36 of a 200-byte image. checkImageFile reads the data 256 bytes at a time, so that case never gets past the first read, and a mistake at the join between two reads could go unnoticed. Please cover images whose data ends one byte before, exactly at and one byte after one and two full reads. Sound images of these sizes must be accepted. Those with the first or last data byte changed, the last byte missing or a byte appended must be refused, although their header still reads correctly.

withDataChanged flips bit 0x40 of bytes[100], which is data byte 36 behind the 64-byte header. Its caller in the case table passes an image with 200 bytes of data. The case shows that a wrong data CRC leads to a refusal while the file is still listed, and that much is sound. It says nothing about where in the data the damage lies, because the helper has no way to choose another byte.

The position matters because checkImageFile makes one pass over the data with a 256-byte buffer, whose size is published as image::kCheckBuffer. With 200 bytes of data, the first read already holds everything, so the case cannot notice a running CRC that is not carried into the next read. It also cannot notice a last partial read that is skipped, or a loop that mishandles data ending exactly on a full buffer. The case with the length field above the data uses 200 bytes too, so it has the same limit. I see no sign that the program gets any of this wrong. The gap is that these cases would not tell us if it did.

I give withDataChanged a second parameter, dataIndex, counted from the end of the header. The existing case passes 36, so it still flips file byte 64 + 36 = 100 and keeps its meaning. A default argument would also keep that call working, but then the table would not say which byte it damages, and there is only this one call to adjust. Counting from the start of the data also suits the new checks, which think in data sizes and not in file offsets.

For a file that ends too early I add withLastByteCut. withLengthOff would also produce a length field that is one too high, but it does so by rewriting the header. Cutting the file leaves the header exactly as makeImage wrote it, which is what a copy that was broken off looks like. The opposite damage, a byte too many, is already available through withTrailingByte, so I use that as it is.

The new checks go into a test of their own instead of the table. Each row of the table carries a listing result and a drop-down text, and with six sizes and five files per size that would mean thirty rows repeating the same text. A loop over the sizes states the idea directly. The sizes are computed from image::kCheckBuffer, so they are 255, 256, 257, 511, 512 and 513 today and they follow the constant if somebody changes it.

Take 257 bytes of data with the last byte changed. Under the present helper the flipped byte would still be data byte 36, inside the first read. With dataIndex 256 the flip lands on file byte 320, the only data byte of the second read, where makeImage stores 0x03 and the file now has 0x43. A check that forgot the last short read would never see the changed byte, and the right answer is -1. The same image without its last byte is 320 bytes long while its length field still says 257, so the data ends exactly after one full buffer.

The other edge is 256 bytes of data with a byte appended. The first read fills the buffer and satisfies the length field, and the surplus byte lies just behind it. A loop that stops once it has dataLength bytes has to look further to notice that byte, and the answer must again be -1. The undamaged image of each size is checked first and must give 0, because otherwise a check that refused every longer file would pass all the refusals.

A refusal is only informative if it comes from the data. The lambda expectRefused therefore also expects readImageInfo to return 0 for every damaged file. That holds because the damage lies behind byte 63, outside the 62 bytes under the header CRC and the stored CRC itself. SCOPED_TRACE names the data size and the kind of damage, since all the files share one path and a bare line number would not tell them apart. I use EXPECT_EQ throughout, so one failing size does not hide the others.

@@ -28,10 +28,10 @@
     return bytes;
 }
 
-// Byte 100 is data byte 36. The header and its CRC stay sound, while the data CRC stored at offset
-// 52 no longer matches.
-std::vector<uint8_t> withDataChanged(std::vector<uint8_t> bytes) {
-    bytes[100] ^= 0x40;
+// dataIndex counts from the end of the header. The header and its CRC stay sound, while the data
+// CRC stored at offset 52 no longer matches.
+std::vector<uint8_t> withDataChanged(std::vector<uint8_t> bytes, size_t dataIndex) {
+    bytes[image::kHeaderSize + dataIndex] ^= 0x40;
     return bytes;
 }
 
@@ -49,6 +49,13 @@
 // size can refuse this file.
 std::vector<uint8_t> withTrailingByte(std::vector<uint8_t> bytes) {
     bytes.push_back(0);
+    return bytes;
+}
+
+// The file ends one byte before its length field says, as after a copy that was broken off. The
+// header is left as it was made.
+std::vector<uint8_t> withLastByteCut(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -63,7 +70,7 @@
         {"short file", shortFile, false, false, ""},
         {"empty file", {}, false, false, ""},
         {"bad header CRC", withHeaderCrcBroken(makeImage("Probe", "4.00", 200)), false, false, ""},
-        {"data changed after listing", withDataChanged(makeImage("Probe", "4.00", 200)), true,
+        {"data changed after listing", withDataChanged(makeImage("Probe", "4.00", 200), 36), true,
          false, "Probe v4.00"},
         {"length field above the data", withLengthOff(makeImage("Probe", "4.00", 200)), true, false,
          "Probe v4.00"},
@@ -108,6 +115,33 @@
     }
 }
 
+// The data is checked kCheckBuffer bytes at a time. The sizes lie on both sides of one and of two
+// full buffers, so the last read is one byte short, full, or a single byte.
+TEST(FirmwareImage, DataCheckHoldsAroundFullBuffers) {
+    TempDir dir;
+    const std::string path = dir.file("case.img");
+    // The header stays sound in every damaged file, so the refusal comes from the data alone.
+    const auto expectRefused = [&path](const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        writeImage(path, bytes);
+        FirmwareImageInfo info;
+        EXPECT_EQ(readImageInfo(path, info), 0);
+        EXPECT_EQ(checkImageFile(path), -1);
+    };
+    constexpr size_t kBuffer = image::kCheckBuffer;
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer,
+                              2 * kBuffer + 1}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const std::vector<uint8_t> sound = makeImage("Probe", "4.00", size);
+        writeImage(path, sound);
+        EXPECT_EQ(checkImageFile(path), 0);
+        expectRefused("first data byte changed", withDataChanged(sound, 0));
+        expectRefused("last data byte changed", withDataChanged(sound, size - 1));
+        expectRefused("last byte missing", withLastByteCut(sound));
+        expectRefused("a byte appended", withTrailingByte(sound));
+    }
+}
+
 TEST(FirmwareImage, HeaderFieldsAreRead) {
     TempDir dir;
     const std::string path = dir.file("probe.img");
